The write-claim coverage for the main window counts how often the platform is asked for a drive, but it ignores which drive was asked for. A form that claimed the wrong disk before a destructive write test would still pass.

Check the claimed drive table entry, including after the selection moves to a second writable drive, and check that the move lets the first drive go. Also cover that an unconfirmed write test and a run without the write test claim nothing, and that asking for the claim directly reports the refusal reason. Test code only.

The write claim is the last check before a test that destroys data, so the most important fact about it is which drive it concerns. `ClaimingPlatform::ClaimForWrite` receives that fact as its second parameter, leaves the parameter unnamed and only increments `claims`. Whatever entry number the form passes, the count that the tests see is the same.

The existing claim scenario cannot make up for this. It lists two drives, but the second one carries the `WriteRefusal` text "write-protected", so it is turned away before a claim is made. Every claim counted there therefore belongs to the first drive, and no claim for a second drive is ever expected.

A concrete wrong form shows the gap. Suppose it always passed entry 1. With drives "a" and "b", both blank, a tick on "a" followed by a tick on "b" leaves `claims` at 2, which is also what a correct form produces. If the entries are recorded, the wrong form gives 1, 1 and the correct form gives 1, 2, so the two can be told apart.

I therefore replace the counter with a vector named `claimed`, to which each call appends its `k`. The length still answers how many claims were made, and the contents answer for which entry. Keeping an integer beside the vector would store the same count twice, so the three places that compare `claims` move to the vector.

Those three comparisons keep their strength or gain some. The value 3 becomes the sequence 1, 1, 1, and the first check for 5 becomes five entries that are all 1. The last check, after the write-protected drive has been refused, only needs to show that nothing was added, so comparing the size with 5 is enough. The expected number is 1 and not 0 because drive table entries are counted from 1, while the combo box's `ItemIndex` starts at 0.

New claim cases also need an easier way to build a window. Today `Build` always creates a `TablePlatform`, so the claim scenario repeats the wiring by hand: it creates the platform, keeps a reference, hands ownership to `DiskAccess`, enumerates, constructs `Tfm` and calls `FormCreate`. Four more cases would mean four more copies of a sequence whose order matters.

I turn that sequence into a member template, `BuildOn`, which takes the platform type and returns a reference to the platform it created. `Build` becomes a call to it with `TablePlatform`, so its signature stays as it is for the tests that use it. A derived fixture for claiming tests would also work, but it would either leave the wiring duplicated or move the existing scenario into another suite. The template also copes with `ClaimingPlatform` being defined further down, because the type is only needed where `BuildOn` is instantiated.

The returned reference has a lifetime worth stating. `DiskAccess` owns the platform, and the next build replaces `disk`, which destroys the old platform. A test that builds inside a loop must take a fresh reference on each pass, so the comment on `BuildOn` says how long the platform lives.

The first new case uses two blank drives and follows the selection. Ticking on the first drive should record 1. Moving `ItemIndex` to 1 and calling `cbdriveChange` should release the drive and record nothing more. Ticking again should give 1, 2, and Run Test should give 1, 2, 2. I copy the record inside `RunHandler`, because this shows that the second claim on entry 2 is made before the run starts and not merely by the time `Button2Click` returns.

For the release on a drive change, the contract in the write-check header says that the held drive is let go when the drive changes. I do not want to fix the exact number of `ReleaseWrite` calls, since releasing a drive that is not held is probably harmless and the form may do it more than once. The check is therefore that `releases` grows relative to its value just before the change.

The second case covers ticks that the user does not confirm. A partitioned drive gets `kRefusal`, a removable one gets `kRemovableQ` answered No, and a blank one gets `kBlankQ` answered No. Each should show exactly one box, leave `cbwrite` unchecked and leave `claimed` empty. This matters because a claim takes the drive exclusively, which should not happen to a drive the user has just declined to write. For the partitioned drive the queued No is simply never consumed, as `ScriptHost` returns from an Ok-only box without touching the queue.

The third case is a run with the write test off. A bare check for zero claims would do, but I also queue the refusal "the drive is in use (mounted or held)". If the form did ask, the refusal would stop the run and raise a box, so the expected `Completed` outcome and the empty `boxes` support the check on `claimed`. A read-only benchmark of a mounted disk should not be blocked by a rule about writing.

The fourth case calls `ClaimWrite` directly, because its answer and its `why` argument are part of the window's interface and the click handlers do not expose them. A granted claim should answer true without a box. A refused one should answer false, uncheck the write test and show the same sentence as the scenario already expects, "Write test refused: the drive is in use (mounted or held). Nothing was written." For `why` I only require that it contains the reason, since the header promises the reason there but does not say whether any wording surrounds it.

Two of these cases tick the box in the same way, so the fixture gets `TickWriteTest`, which queues one answer, sets `Checked` and calls `cbwriteClick` in the order of a real click. I leave the longer scenario's own ticks as they are, since its steps are commented one by one. What remains is to keep the comments truthful: the introduction and the comment on `ClaimingPlatform` should say that claimed entries are recorded. The form itself needs no change for any of this, because the new expectations restate its documented contract.

@@ -4,8 +4,8 @@
  * wires a DiskAccess over a fixed drive list, enumerates it, and only then constructs Tfm and runs
  * FormCreate, so the form sees the enumerated drives. ScriptHost stands in for the user: it
  * records each box and answers questions from a queue. ClaimingPlatform adds a write-claim script
- * and counts claims and releases, so the tests can see when the form asks the platform before a
- * write test.
+ * and records the claimed entries and the number of releases, so the tests can see when, and for
+ * which drive, the form asks the platform before a write test.
  */
 #include "forms/forms.h"
 
@@ -73,11 +73,24 @@
 struct MainWindow : ::testing::Test {
   // The order matters: the drives are enumerated before Tfm exists, and the test then reads
   // cbdrive as FormCreate filled it.
-  void Build(std::vector<disk::DriveEntry> drives) {
-    disk = std::make_unique<disk::DiskAccess>(std::make_unique<TablePlatform>(std::move(drives)));
+  // Returns the platform that holds the drives, so a test can script it; it lives until the next
+  // build.
+  template <typename Platform>
+  Platform& BuildOn(std::vector<disk::DriveEntry> drives) {
+    auto owned = std::make_unique<Platform>(std::move(drives));
+    Platform& platform = *owned;
+    disk = std::make_unique<disk::DiskAccess>(std::move(owned));
     disk->EnumerateDrives(true, "02A");
     fm = std::make_unique<Tfm>(*disk, host);
     fm->FormCreate();
+    return platform;
+  }
+  void Build(std::vector<disk::DriveEntry> drives) { BuildOn<TablePlatform>(std::move(drives)); }
+  // Ticks the write test as a click does, with `answer` queued for the question it may raise.
+  void TickWriteTest(DialogResult answer) {
+    host.answers = {answer};
+    fm->cbwrite.Checked = true;
+    fm->cbwriteClick();
   }
   ScriptHost host;
   std::unique_ptr<disk::DiskAccess> disk;
@@ -148,15 +161,15 @@
 }
 
 // A platform that checks the drive through its write descriptor: each claim answers from a
-// script (empty: may be written), and releases are counted.
+// script (empty: may be written) and its drive table entry is recorded, and releases are counted.
 class ClaimingPlatform final : public fixtures::ListedPlatform, public disk::WriteClaim {
  public:
   using ListedPlatform::ListedPlatform;
   // Returning this makes DiskAccess send its write claims to this platform, where they are
   // scripted and counted.
   disk::WriteClaim* Claims() override { return this; }
-  std::string ClaimForWrite(disk::DiskAccess&, int32_t) override {
-    ++claims;
+  std::string ClaimForWrite(disk::DiskAccess&, int32_t k) override {
+    claimed.push_back(k);
     // An empty reason grants the claim.
     if (refusals.empty()) return {};
     std::string why = refusals.front();
@@ -165,7 +178,8 @@
   }
   void ReleaseWrite(disk::DiskAccess&) override { ++releases; }
   std::deque<std::string> refusals;
-  int claims = 0;
+  // The entry of every claim, granted or refused, in the order they were made.
+  std::vector<int32_t> claimed;
   int releases = 0;
 };
 
@@ -175,17 +189,9 @@
 TEST_F(MainWindow, WriteTestIsCheckedAgainWhenTickedAndAtRunTest) {
   // The second drive carries a WriteRefusal, so it is listed read-only with that reason in its
   // label.
-  auto owned = std::make_unique<ClaimingPlatform>(
-      std::vector<disk::DriveEntry>{Drive("a", "", false), [] {
-                                      auto e = Drive("b", "", true);
-                                      e.WriteRefusal = "write-protected";
-                                      return e;
-                                    }()});
-  ClaimingPlatform& platform = *owned;
-  disk = std::make_unique<disk::DiskAccess>(std::move(owned));
-  disk->EnumerateDrives(true, "02A");
-  fm = std::make_unique<Tfm>(*disk, host);
-  fm->FormCreate();
+  disk::DriveEntry refused = Drive("b", "", true);
+  refused.WriteRefusal = "write-protected";
+  ClaimingPlatform& platform = BuildOn<ClaimingPlatform>({Drive("a", "", false), refused});
   EXPECT_EQ(fm->cbdrive.Items[1], "(Read Only) write-protected: b");
   bool ran = false;
   fm->RunHandler = [&ran] {
@@ -216,7 +222,7 @@
             "Write test refused: the drive is in use (mounted or held). Nothing was written.");
   // Three claims: the refused first tick, the granted second tick, and the refused one at
   // Button2Click.
-  EXPECT_EQ(platform.claims, 3);
+  EXPECT_EQ(platform.claimed, (std::vector<int32_t>{1, 1, 1}));
 
   // Unchanged drive: the run starts after one more claim; unticking lets the drive go.
   host.answers = {DialogResult::Yes};
@@ -224,8 +230,8 @@
   fm->cbwriteClick();
   EXPECT_EQ(fm->Button2Click(), RunOutcome::Completed);
   EXPECT_TRUE(ran);
-  // Two more claims, one when ticked and one at Button2Click, give 5.
-  EXPECT_EQ(platform.claims, 5);
+  // Two more claims, one when ticked and one at Button2Click, give 5, all for entry 1.
+  EXPECT_EQ(platform.claimed, std::vector<int32_t>(5, 1));
   // Counted relative to this point, since the test does not pin how many releases the earlier
   // refusals caused.
   const int releases = platform.releases;
@@ -243,7 +249,85 @@
   ASSERT_EQ(host.boxes.size(), boxes + 1);
   EXPECT_EQ(host.boxes.back(), "Write test is not available on this drive: it is write-protected.");
   // Still 5 claims: a drive with a listed refusal is turned away before ClaimForWrite is reached.
-  EXPECT_EQ(platform.claims, 5);
+  EXPECT_EQ(platform.claimed.size(), 5u);
+}
+
+// Claims name the selected drive's table entry, counted from 1. A drive change lets the held
+// drive go and claims nothing; the new drive is claimed when it is ticked and at Run Test.
+TEST_F(MainWindow, WriteClaimFollowsTheSelectedDrive) {
+  ClaimingPlatform& platform =
+      BuildOn<ClaimingPlatform>({Drive("a", "", false), Drive("b", "", false)});
+  TickWriteTest(DialogResult::Yes);
+  ASSERT_TRUE(fm->cbwrite.Checked);
+  EXPECT_EQ(platform.claimed, (std::vector<int32_t>{1}));
+
+  // At least one release is expected; how many the form makes is not pinned.
+  const int releases = platform.releases;
+  fm->cbdrive.ItemIndex = 1;
+  fm->cbdriveChange();
+  EXPECT_GT(platform.releases, releases);
+  EXPECT_EQ(platform.claimed, (std::vector<int32_t>{1}));
+
+  TickWriteTest(DialogResult::Yes);
+  ASSERT_TRUE(fm->cbwrite.Checked);
+  EXPECT_EQ(platform.claimed, (std::vector<int32_t>{1, 2}));
+
+  // Copied inside the run, so the claim at Run Test is seen to come before it.
+  std::vector<int32_t> at_run;
+  fm->RunHandler = [&] {
+    at_run = platform.claimed;
+    return RunOutcome::Completed;
+  };
+  EXPECT_EQ(fm->Button2Click(), RunOutcome::Completed);
+  EXPECT_EQ(at_run, (std::vector<int32_t>{1, 2, 2}));
+}
+
+// A drive that is refused outright or declined at the question is never taken for writing.
+TEST_F(MainWindow, UnconfirmedWriteTestClaimsNothing) {
+  struct Case {
+    disk::DriveEntry drive;
+    const char* box;
+  } cases[] = {
+      {Drive("d", "Partitioned", false), kRefusal},
+      {Drive("d", "E", true), kRemovableQ},
+      {Drive("d", "", false), kBlankQ},
+  };
+  for (const auto& c : cases) {
+    host = ScriptHost{};
+    ClaimingPlatform& platform = BuildOn<ClaimingPlatform>({c.drive});
+    TickWriteTest(DialogResult::No);
+    ASSERT_EQ(host.boxes.size(), 1u) << c.box;
+    EXPECT_EQ(host.boxes[0], c.box);
+    EXPECT_FALSE(fm->cbwrite.Checked) << c.box;
+    EXPECT_TRUE(platform.claimed.empty()) << c.box;
+  }
+}
+
+TEST_F(MainWindow, RunWithoutTheWriteTestClaimsNothing) {
+  ClaimingPlatform& platform = BuildOn<ClaimingPlatform>({Drive("a", "", false)});
+  // A claim would be refused, so asking for one would also stop the run and show a box.
+  platform.refusals = {"the drive is in use (mounted or held)"};
+  fm->RunHandler = [] { return RunOutcome::Completed; };
+  EXPECT_EQ(fm->Button2Click(), RunOutcome::Completed);
+  EXPECT_TRUE(platform.claimed.empty());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainWindow, ClaimWriteAnswersAndGivesTheReason) {
+  ClaimingPlatform& platform = BuildOn<ClaimingPlatform>({Drive("a", "", false)});
+  fm->cbwrite.Checked = true;
+  std::string why;
+  EXPECT_TRUE(fm->ClaimWrite(&why));
+  EXPECT_TRUE(host.boxes.empty());
+
+  platform.refusals = {"the drive is in use (mounted or held)"};
+  EXPECT_FALSE(fm->ClaimWrite(&why));
+  EXPECT_NE(why.find("the drive is in use (mounted or held)"), std::string::npos) << why;
+  EXPECT_FALSE(fm->cbwrite.Checked);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0],
+            "Write test refused: the drive is in use (mounted or held). Nothing was written.");
+  EXPECT_EQ(platform.claimed, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(MainWindow, RunTestRefusesDrivesWithoutUsableMedium) {
